The converter does not get along with the shell's job control on POSIX systems. A run started under nohup still stops at the hangup it should outlive. The quit key ends the process with half-written temporaries left behind. A run that is interrupted, suspended and then resumed can be taken for blocked, and is ended straight away.

Wanted: a hangup ignored at the start stays ignored, quit removes the temporaries before the process ends by that signal, and suspended time does not use up the five quiet seconds. A blocked run should also end close to those five seconds, not up to ten.

The handlers in this code assume that the process runs in the foreground from start to finish. WatchInterrupt puts OnSignal on SIGINT, SIGTERM, SIGHUP and SIGPIPE without asking how the process was started, and the quiet watch measures plain elapsed time. Both assumptions fail as soon as a shell suspends the run or starts it detached.

The nohup case is the simplest. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The loop over kWatched then calls sigaction for SIGHUP unconditionally, so the ignore is replaced by OnSignal. When the terminal closes, g_signal becomes SIGHUP, and batch_runner.cpp stops handing out work because Interrupted() is true. The user asked for exactly the opposite.

SIGQUIT is missing from kWatched, so its default action applies and the process dies without a call to RemovePendingPages. Any page being written at that moment leaves its temporary behind. The file layer declares that function safe in a signal handler for this very situation, so a quit can clean up just as a second interrupt does.

The suspend problem lies in the watch. The first signal stores FileActivity() in g_activity and calls alarm with five seconds. That timer keeps running while the process is stopped, and the resulting SIGALRM stays pending until the process continues. OnQuiet then compares the two activity values, finds them equal if the job was only computing before the stop, and ends the run.

Suppose Ctrl-C comes at second 0 with FileActivity() at 40, the user suspends at second 2.5 and resumes at second 60. Today the pending alarm is delivered on resume, 40 equals 40, and the process dies by SIGINT although it ran for only two and a half seconds. I want the watch to look once a second and to count consecutive quiet looks. The looks at seconds 1 and 2 then give a count of 2, the pending one on resume makes it 3, and the run still has two more looks. A write at second 60.5 moves the activity to 41, and the next look sets the count back to 0.

I considered a SIGCONT handler that restarts the alarm. It would have to win against a SIGALRM that is already pending when the process continues, and the order in which two pending signals run their handlers is not something I want to depend on. Counting looks avoids that question: alarm is armed once per look, so one suspension can contribute at most one look, however long it lasts.

The shorter interval also makes the limit more accurate. Take a last write at second 0.5 after the interrupt, followed by a blocked pipe. Today the look at second 5 sees a change and rearms, so the run ends at second 10. With one-second looks, the look at second 1 resets the count and the looks at seconds 2 to 6 bring it to 5, so the run ends at second 6. A run that is quiet from the first signal on still ends at second 5, as it does now.

This has a cost that I accept knowingly. A job that computes for seven seconds between two file accesses sometimes survives today, because its quiet stretch happens to straddle a look; with consecutive looks it is ended. interrupt.hpp promises an end after five seconds without reads or writes, so the new behaviour is closer to that contract, but it is a visible change and the request has to mention it.

For the inherited dispositions I query sigaction with a null new action before installing a handler for that signal. I honour an inherited ignore for SIGHUP and SIGQUIT. SIGQUIT has no handler today, so an ignore set by a shell for its background jobs already holds, and installing OnQuit blindly would break that. SIGINT, SIGTERM and SIGPIPE keep getting OnSignal in every case: a script that starts the converter in the background and sends it SIGINT gets a clean stop today, and I do not want to take that away.

OnQuit does not go through g_signal. A quit is a demand to end now, so it removes the temporaries and calls DieBy with SIGQUIT, which raises the signal with its default action. The caller still sees a SIGQUIT status, and a core dump is still written where the system allows one. The same pair of calls now serves the second interrupt, the quiet watch and the quit, so I put it into one helper, EndNow.

The three handlers need the same flags and mask, so a small Install function replaces the copied sigaction structure. SA_RESTART matters more than before, because SIGALRM now arrives every second while the last jobs finish, and interrupted reads and writes must resume. SIGQUIT joins the mask so that a quit does not nest inside another handler on the same thread. The new counter is touched in handlers, so it gets the same lock-free assertion as the other atomics.

The first signal resets the counter together with g_activity before it arms the alarm, so the watch always starts from zero. If OnQuiet runs with g_signal still 0, it falls back to SIGTERM as it does today. The branch for repeated SIGPIPE stays as it is, because a closed verbose pipe would otherwise end the run on the next line of output.

Tests should start the converter with SIGHUP ignored, send SIGHUP and expect the whole batch to complete. They should send SIGQUIT during a write and expect that status with no temporary left. For the watch, a test can interrupt a run that is busy computing, stop it for longer than five seconds, continue it and check that it is still alive immediately afterwards. A run blocked on a full pipe should end by the first signal after roughly five to six seconds.

@@ -1,7 +1,8 @@
 // Interrupt handling of the command-line converter: Ctrl-C, and on POSIX systems the
 // signals that end a process from outside (SIGTERM, SIGHUP) or through its output
 // (SIGPIPE, when the reader of -v goes away), all handled alike, with a watch that ends
-// a run that no longer reads or writes its files.
+// a run that no longer reads or writes its files. SIGQUIT ends the run at once, after the
+// temporaries are removed; a SIGHUP that was ignored at the start (nohup) stays ignored.
 #include "interrupt.hpp"
 
 #include <atomic>
@@ -25,12 +26,18 @@
 
 #ifndef _WIN32
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-// After the first signal, a run whose files see no read or write for this long waits on
-// something that may never come (a pipe nobody reads, a stalled file system).
-constexpr unsigned kQuietSeconds = 5;
+// After the first signal, the watch looks at the file layer's activity this often.
+constexpr unsigned kLookSeconds = 1;
+// A run whose files see no read or write for this many looks in a row waits on something
+// that may never come (a pipe nobody reads, a stalled file system). Looks are counted, not
+// time: the alarm runs on while the process is suspended, but a stop costs one look only.
+constexpr unsigned kQuietLooks = 5;
 // The file layer's activity when the watch last looked.
 std::atomic<std::uint64_t> g_activity{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read in a signal handler");
+// The looks in a row that found no new activity.
+std::atomic<unsigned> g_quiet_looks{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "read in a signal handler");
 
 // Ends the process by `sig` with its default action, so that the caller sees the
 // signal's status; only calls that are safe in a signal handler.
@@ -47,32 +54,61 @@
     ::_exit(128 + sig);
 }
 
+// Ends the process by `sig` without waiting for the running jobs: their temporaries go
+// first.
+[[noreturn]] void EndNow(int sig) {
+    RemovePendingPages();
+    DieBy(sig);
+}
+
 extern "C" void OnSignal(int sig) {
     int none = 0;
     if (g_signal.compare_exchange_strong(none, sig)) {  // the first: no new jobs
         g_activity.store(FileActivity());
-        ::alarm(kQuietSeconds);
+        g_quiet_looks.store(0);
+        ::alarm(kLookSeconds);
         return;
     }
     // Each later write to a closed pipe raises SIGPIPE again: only the first counts.
     if (sig == SIGPIPE) return;
-    // A second interrupt does not wait for the running jobs: their temporaries go first.
-    RemovePendingPages();
-    DieBy(sig);
+    // A second interrupt does not wait for the running jobs.
+    EndNow(sig);
 }
 
-// The running jobs finish while they read or write; a run that has done neither since the
-// last look is blocked, and ends as at a second interrupt.
+// The quit key asks for an end at once, at the first press.
+extern "C" void OnQuit(int sig) { EndNow(sig); }
+
+// The running jobs finish while they read or write; a run that has done neither for
+// kQuietLooks looks in a row is blocked, and ends as at a second interrupt.
 extern "C" void OnQuiet(int) {
     const std::uint64_t now = FileActivity();
     if (now != g_activity.load()) {
         g_activity.store(now);
-        ::alarm(kQuietSeconds);
-        return;
+        g_quiet_looks.store(0);
+    } else if (g_quiet_looks.fetch_add(1) + 1 >= kQuietLooks) {
+        const int sig = g_signal.load();
+        EndNow(sig != 0 ? sig : SIGTERM);
     }
-    RemovePendingPages();
-    const int sig = g_signal.load();
-    DieBy(sig != 0 ? sig : SIGTERM);
+    ::alarm(kLookSeconds);
+}
+
+// Sets `handler` for `sig`. While it runs, its thread takes none of the signals that end
+// the run; the reads and writes it interrupts go on afterwards.
+void Install(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int other : kWatched) sigaddset(&action.sa_mask, other);
+    sigaddset(&action.sa_mask, SIGQUIT);
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Whether `sig` is ignored now: before a handler is set, whoever started the process
+// wanted it so.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 #else
 extern "C" void OnSignal(int sig) {
@@ -88,15 +124,14 @@
 
 void WatchInterrupt() {
 #ifndef _WIN32
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kWatched) sigaddset(&action.sa_mask, sig);
-    for (int sig : kWatched) ::sigaction(sig, &action, nullptr);
-    struct sigaction quiet = action;
-    quiet.sa_handler = OnQuiet;
-    ::sigaction(SIGALRM, &quiet, nullptr);
+    for (int sig : kWatched) {
+        // Under nohup the run is meant to outlive its terminal.
+        if (sig == SIGHUP && IsIgnored(sig)) continue;
+        Install(sig, OnSignal);
+    }
+    // A shell without job control starts its background jobs with SIGQUIT ignored.
+    if (!IsIgnored(SIGQUIT)) Install(SIGQUIT, OnQuit);
+    Install(SIGALRM, OnQuiet);
     // Past the file-size limit a write then fails with "File too large": that page fails
     // alone, and the previous one stays.
     std::signal(SIGXFSZ, SIG_IGN);
